When memory is short, converting a large list on several threads fails badly. If an additional thread cannot be started for lack of memory while others are already running, the whole process is terminated. If a started thread cannot get its initial working memory, the conversion is abandoned, although the remaining threads could finish it. Treat both cases as we already treat a system that has no more threads to give: carry on with fewer threads and produce the same declaration. Running out of memory for the calling thread, or midway through a piece, should still fail the conversion.

The loop in ConvertListFile that starts the helper threads already has a rule for a shortage: when `helpers.emplace_back` throws `std::system_error`, it breaks and fewer threads do the work. That handler covers only one way in which starting a thread can fail. The `std::thread` constructor also allocates storage for the callable and its arguments, and that allocation reports failure as `std::bad_alloc`, which is not a `std::system_error`. The comment on `helpers.reserve(nAll)` shows that failures while other threads run were considered, but reserving only secures the vector's own storage.

An escaping `std::bad_alloc` is worse than a failed conversion. It leaves the function before the join loop, so `helpers` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the exception. Since this code probably runs inside somebody else's program, that program goes down with it.

The second weakness is inside ConvertPieces. Each thread allocates `buffer` and constructs its `CListRecords` as its first act, within the same try block that guards the conversion proper. If a helper fails there, the catch-all handler stops the reader, stops the delivery turn and keeps the exception for the caller. That handling is right for a thread that has taken a piece, because no later piece can be delivered past a missing one. A helper without a buffer has not called `run.reader.Next` yet, so it owes nothing and its absence should cost only speed.

Take `nThreads` as 4 and a list long enough for `ThreadsFor` to return 4. Suppose the first helper starts and the allocation inside the second `std::thread` constructor fails. Under the present lines `helpers` holds one joinable thread when the exception leaves the loop, and the process terminates. Under the new lines the start is answered with false, the loop breaks, and the calling thread and the one helper convert the list.

Now suppose instead that all three helpers start and the third cannot allocate its `buffer`. Today its handler calls `run.reader.Stop()` and `run.turn.Stop(...)`, and after the joins the `std::bad_alloc` is rethrown, so there is no declaration. With the change, that allocation happens before the third helper exists. The start fails, and three threads in all do the work. The output is the same, because `WaitFor` delivers pieces by `nSequence` however many threads build them.

I therefore want a helper's memory to be obtained before its thread is created. A small struct, `PIECE_ROOM`, holds the read buffer and the records, and ConvertPieces receives one by `std::unique_ptr` instead of allocating its own. A helper with no memory is then simply a helper that was not started, so both shortages meet in one place. The alternative is to let the helper allocate for itself and return quietly on failure. That would need a second try block in ConvertPieces and a way to tell the calling thread from a helper, since the calling thread must not drop out silently.

The start itself moves into `StartHelper`, which catches everything. I prefer that to listing `std::system_error` and `std::bad_alloc`, because the requirement is that nothing may escape while unjoined threads sit in the vector. The only work in that try block is making the room and the thread, so any exception there means that this helper has not started and has taken no piece. I still have to check what the `CListRecords` constructor throws when it runs out of memory, but with this handler the answer does not matter. `<system_error>` then has no use left in this file, so its include goes.

The calling thread's own room is allocated before the first helper starts. If it cannot be had, the exception leaves ConvertListFile directly, with no threads to join, and the caller gets an allocation failure as it does today. The one difference is that the trace line with the tally is not written in that case, because the function leaves before reaching it; no line had necessarily been converted anyway. Allocating it first also keeps the helpers from using up the memory that the calling thread needs.

A failure after a piece has been taken stays fatal. If `records` has to grow during `BuildLines` and cannot, the handler in ConvertPieces still stops the reader and the turn and passes the exception on. Recovering from that would mean handing the piece to another thread, which is a different design. A list that gets one thread never enters the loop, and apart from the earlier allocation its path is unchanged.

A test can replace the global `operator new` with one that fails on a chosen allocation of at least `CListReader::kBufferSize` bytes. With four threads requested and the second such allocation failing, ConvertListFile should answer TRUE and write the same bytes as a run with one thread. With the first one failing, it should throw and leave an earlier declaration as it was. Failing the small allocation inside the `std::thread` constructor is harder to aim at, but sweeping the failure over successive allocations should reach it, and no position in the sweep may end the process.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,16 +89,23 @@
     CLineTally& tally;  // the pieces delivered, added up in turn
 };
 
+// The memory one thread starts with. It is had before the thread takes a
+// piece: a piece taken and not delivered would hold up all that follow it.
+struct PIECE_ROOM {
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(CListReader::kBufferSize);
+    CListRecords records;  // those of the piece in buffer
+};
+
 // One thread's part: pieces read, built and delivered until the list ends.
-void ConvertPieces(CONVERSION_RUN& run) noexcept {
+void ConvertPieces(CONVERSION_RUN& run, std::unique_ptr<PIECE_ROOM> pRoom) noexcept {
     try {
-        auto buffer = std::make_unique_for_overwrite<char[]>(CListReader::kBufferSize);
-        CListRecords records;
+        char* const pBuffer = pRoom->buffer.get();
+        CListRecords& records = pRoom->records;
         CListReader::LIST_PIECE piece{};
-        while (run.reader.Next(buffer.get(), piece)) {
-            run.conversion.BuildLines(records, buffer.get(), piece.nLines);
+        while (run.reader.Next(pBuffer, piece)) {
+            run.conversion.BuildLines(records, pBuffer, piece.nLines);
             if (piece.nLastLine > 0)
-                run.conversion.BuildLine(records, buffer.get() + piece.nLines, piece.nLastLine);
+                run.conversion.BuildLine(records, pBuffer + piece.nLines, piece.nLastLine);
             if (!run.turn.WaitFor(piece.nSequence)) return;
             run.tally.Add(records.m_tally);
             run.conversion.Deliver(records, run.body);
@@ -113,6 +119,19 @@
     } catch (...) {
         run.reader.Stop();
         run.turn.Stop(std::current_exception());
+    }
+}
+
+// Starts one more thread on the list, its memory had first. FALSE when the
+// thread or its memory cannot be had: it has then taken no piece, and the
+// threads already there do the work. Throws nothing, whatever the reason:
+// the helpers that run have still to be joined.
+bool StartHelper(std::vector<std::thread>& helpers, CONVERSION_RUN& run) noexcept {
+    try {
+        helpers.emplace_back(ConvertPieces, std::ref(run), std::make_unique<PIECE_ROOM>());
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -153,16 +172,15 @@
     } catch (const CFileException&) {
         nLength = 0;  // not a plain file: one thread reads it
     }
+    // The calling thread's memory comes before any helper's: without it the
+    // conversion fails, and no thread is running yet.
+    auto pRoom = std::make_unique<PIECE_ROOM>();
     const unsigned nAll = ThreadsFor(nLength, nThreads);
     helpers.reserve(nAll);  // so that adding a thread never fails for want of room while others run
     for (unsigned i = 1; i < nAll; ++i) {
-        try {
-            helpers.emplace_back(ConvertPieces, std::ref(run));
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer do the work
-        }
+        if (!StartHelper(helpers, run)) break;  // no more to be had: fewer do the work
     }
-    ConvertPieces(run);
+    ConvertPieces(run, std::move(pRoom));
     for (std::thread& helper : helpers) helper.join();
     ExportTrace("\"%s\": %s", TraceText(lpszInFile), static_cast<LPCSTR>(tally.Describe()));
     if (std::exception_ptr pFailure = turn.Failure()) std::rethrow_exception(pFailure);
